When someone mistypes a command, plv reports it as unknown, prints the short usage and points to the full command list. A swapped letter, as in "plv card lsit", therefore sends the user off to search that list for a name they almost had. plv should suggest the nearest command or group name on stderr, and do the same for a mistyped option of its own such as "--vresion". When no name is near but the leading words are a real group, it should point to that group's help. The first error line, the usage text and the exit code must stay as they are.

The need shows in what plv does with arguments that match no command. It calls `WrongUsage` with "unknown command '%1'" around all the arguments joined by blanks, or with "unknown option '%1'" when the first argument begins with a dash. `WrongUsage` then prints that problem, the short usage and "plv --help lists the commands." The same three lines come out whether the user typed nonsense or swapped two letters.

Take `plv card lsit`, where `card list` is a real command. At present stderr reads "plv: unknown command 'card lsit'", then the usage line, then the pointer to the full help. With the change a second line, "Did you mean 'card list'?", follows the first, provided that no other command is equally near. The rest of the text is the same, and the return value is still `Cli::WrongUsage`.

The program already has what it needs for a better answer, because each registered command carries its full name and `SortedCommands` returns them in order. What is missing is a measure of nearness and a place in the message for the advice. I give `WrongUsage` a second parameter, `Hint`, that defaults to an empty string. The existing call for a missing `--prog` folder argument then compiles unchanged and prints exactly what it prints today.

For the measure I count slips: a letter missing, added or wrong, or two neighbouring letters swapped. Counting a swap as one slip matters here, because swaps are among the most common typing errors and command words are short. Under a plain edit distance "lsit" is two steps from "list", and a limit loose enough to accept that would also accept unrelated four-letter words. `SlipsBetween` fills a small table of the two lengths, which costs nothing noticeable for a process that is about to exit with an error.

The limit is one slip for every three letters typed, using integer division. "lsit" and "crad" have four letters and may hold one slip, "resize-pgn" has ten characters and may hold three, and a word of one or two letters may hold none. That last case is deliberate: a two-letter word with one slip could stand for too many things. The comparison ignores case, so `plv CARD list` has no slips at all and still leads to the suggestion 'card list'. Commands themselves stay as case-sensitive as they are now, since the hint only advises.

I compare word by word and do not treat the whole name as one string. With whole strings, a correctly typed group word would lengthen the text and so raise the limit for the word after it. "settings bogus" has fourteen characters and would be allowed four slips, although the part that is wrong has only five letters. Judging each word against its own limit keeps a shared group word from making its unrelated commands look near.

Command names are cut to the number of words typed, and this is what makes groups work. For `plv crad --help` the words before the first option are just "crad", so `card list` is compared through its first word only and the hint reads "Did you mean 'card'?". Several commands of one group yield the same cut name, so a name is added once. In the other direction, arguments after a command do not disturb the comparison: in `plv image resize-pgn a.png` the command `image resize-png` is measured against its own two words and the file name is ignored.

The words before the first option are already collected inside `GroupCommands`. I move that loop into `LeadingWords` and call it from there and from the new code, so that both agree on where a name ends. `GroupCommands` gets the same list as before, only as a constant, and goes on to join it into `GroupName` as it does now.

When several names tie for the fewest slips, I show all of them, joined with "or". Picking one would mean guessing, and registration order is no reason to prefer either. Names with more slips than the best are dropped, so a clear winner stands alone. Since the known names arrive sorted, the order of the tied names is stable as well.

There is a second kind of mistake, where the group is right and the next word is not close to anything, as in `plv card bogus`. No slip count helps there, but the user evidently wants something in `card`. In that case I look for the longest run of leading words that is a group and print "plv card --help lists the commands of this group." That is a shorter list than the full help. I only do this when there is no suggestion, because two pieces of advice at once would be noise.

plv's own options go through the same function, with a short list of `--help`, `--version` and `--prog`. `plv --vresion` has nine characters and one swap, so it gets "Did you mean '--version'?". `plv --json` gets no hint: it may hold two slips, and even the closest entry, `--prog`, is three letters away. One trap needs care. The front of the command line probably takes `--prog` once only, so a second `--prog` ends up reported as an unknown option, and answering it with "Did you mean '--prog'?" would be absurd. `NearestNames` therefore skips a name that equals what was typed.

That skip should not hide anything for commands. A typed command that matches exactly is presumably found before this branch is reached, and an exact group returns its own listing just above it. An empty first argument is harmless too, because its limit is zero slips and no name is empty, so it falls through to today's message without a hint.

I considered running the nearest command automatically, but plv may copy or erase files, and a guess must never start that. I also considered printing candidates with their summaries through the routine that formats the command list. A group has no summary of its own, though, and one line is easier to read above the usage text. The hint goes to stderr with the rest of the error, so whatever reads stdout, such as the shell completion, is unaffected.

Tests should pin both sides. `card lsit` should name `card list`, `crad --help` should name `card`, `card bogus` should point to the group's help, and `--vresion` should name `--version`. A far-off word such as `zzzzzz`, and a repeated `--prog`, should produce just the three present lines. Every one of these cases should still return 2, and the first line on stderr should be the same as today, so that a script matching on it keeps working.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -34,6 +35,10 @@
 }
 
 const char ShortUsage[] = "usage: plv [--prog DIR] COMMAND [ARGS...]\n";
+
+// The options of plv itself, for the advice on a mistyped one.
+const QStringList OwnOptions = {QStringLiteral("--help"), QStringLiteral("--version"),
+                                QStringLiteral("--prog")};
 
 void PrintHelp() {
     std::printf("plv %s - PLV Manager TQN engines on the command line\n\n",
@@ -49,10 +54,13 @@
     PrintCommandLines(stdout, SortedCommands());
 }
 
-// A usage error of plv itself: what is wrong, then the short usage, on stderr.
-int WrongUsage(const QString &Problem) {
-    std::fprintf(stderr, "plv: %s\n%splv --help lists the commands.\n",
-                 Problem.toLocal8Bit().constData(), ShortUsage);
+// A usage error of plv itself: what is wrong, the advice on it if there is any, then the short
+// usage, on stderr.
+int WrongUsage(const QString &Problem, const QString &Hint = QString()) {
+    std::fprintf(stderr, "plv: %s\n", Problem.toLocal8Bit().constData());
+    if (!Hint.isEmpty())
+        std::fprintf(stderr, "%s\n", Hint.toLocal8Bit().constData());
+    std::fprintf(stderr, "%splv --help lists the commands.\n", ShortUsage);
     return Cli::WrongUsage;
 }
 
@@ -82,14 +90,20 @@
     return Best;
 }
 
-// The commands whose names begin with the leading words of Args (a group such as "card").
-QList<Cli::TCommand> GroupCommands(const QStringList &Args, QString &GroupName) {
-    QStringList Group;
+// The arguments before the first option: the words that may name a command or a group.
+QStringList LeadingWords(const QStringList &Args) {
+    QStringList Words;
     for (const QString &A : Args) {
         if (A.startsWith(QLatin1Char('-')))
             break;
-        Group << A;
-    }
+        Words << A;
+    }
+    return Words;
+}
+
+// The commands whose names begin with the leading words of Args (a group such as "card").
+QList<Cli::TCommand> GroupCommands(const QStringList &Args, QString &GroupName) {
+    const QStringList Group = LeadingWords(Args);
     QList<Cli::TCommand> Found;
     GroupName = Group.join(QLatin1Char(' '));
     if (Group.isEmpty())
@@ -98,6 +112,74 @@
         if (C.Name.split(QLatin1Char(' ')).mid(0, Group.size()) == Group)
             Found << C;
     return Found;
+}
+
+// The typing slips between two words: a letter missing, added or wrong, or two neighbours swapped.
+int SlipsBetween(const QString &A, const QString &B) {
+    const int Rows = int(A.size()), Cols = int(B.size());
+    std::vector<std::vector<int>> D(Rows + 1, std::vector<int>(Cols + 1, 0));
+    for (int R = 0; R <= Rows; ++R) {
+        for (int C = 0; C <= Cols; ++C) {
+            if (R == 0 || C == 0) {
+                D[R][C] = R + C;
+                continue;
+            }
+            const int Wrong = A[R - 1] == B[C - 1] ? 0 : 1;
+            D[R][C] = std::min({D[R - 1][C] + 1, D[R][C - 1] + 1, D[R - 1][C - 1] + Wrong});
+            if (R > 1 && C > 1 && A[R - 1] == B[C - 2] && A[R - 2] == B[C - 1])
+                D[R][C] = std::min(D[R][C], D[R - 2][C - 2] + 1);
+        }
+    }
+    return D[Rows][Cols];
+}
+
+// The names nearest to the words typed, ignoring case; several when they are equally near. Each
+// word may hold one slip for every three letters typed. A longer name counts with as many words
+// as were typed, so that "crad" finds the group "card".
+QStringList NearestNames(const QStringList &Words, const QStringList &Known) {
+    QStringList Nearest;
+    int Fewest = 0;
+    for (const QString &K : Known) {
+        const QStringList Name = K.split(QLatin1Char(' ')).mid(0, Words.size());
+        if (Name == Words)
+            continue; // what was typed already (a second --prog) is no advice
+        int Slips = 0;
+        for (int I = 0; I < Name.size() && Slips >= 0; ++I) {
+            const int InWord = SlipsBetween(Words[I].toLower(), Name[I].toLower());
+            Slips = InWord > Words[I].size() / 3 ? -1 : Slips + InWord;
+        }
+        if (Slips < 0 || (!Nearest.isEmpty() && Slips > Fewest))
+            continue;
+        if (Slips < Fewest)
+            Nearest.clear();
+        Fewest = Slips;
+        const QString Text = Name.join(QLatin1Char(' '));
+        if (!Nearest.contains(Text))
+            Nearest << Text;
+    }
+    return Nearest;
+}
+
+QString DidYouMean(const QStringList &Names) {
+    if (Names.isEmpty())
+        return QString();
+    return QStringLiteral("Did you mean '%1'?").arg(Names.join(QLatin1String("' or '")));
+}
+
+// The usage error for arguments that name no command, with the nearest names as advice or, when
+// nothing is near, the help of the group that the arguments start with.
+int UnknownCommand(const QStringList &Args) {
+    const QStringList Words = LeadingWords(Args);
+    QStringList Known;
+    for (const Cli::TCommand &C : SortedCommands())
+        Known << C.Name;
+    QString Hint = DidYouMean(NearestNames(Words, Known));
+    QString GroupName;
+    for (int N = int(Words.size()) - 1; N > 0 && Hint.isEmpty(); --N)
+        if (!GroupCommands(Words.mid(0, N), GroupName).isEmpty())
+            Hint = QStringLiteral("plv %1 --help lists the commands of this group.").arg(GroupName);
+    return WrongUsage(QStringLiteral("unknown command '%1'").arg(Args.join(QLatin1Char(' '))),
+                      Hint);
 }
 
 // Qt warns on stderr when XDG_RUNTIME_DIR is not set (cron, service scripts, a root shell) and
@@ -161,8 +243,9 @@
             return Asked ? Cli::Success : Cli::WrongUsage;
         }
         if (Args[0].startsWith(QLatin1Char('-')))
-            return WrongUsage(QStringLiteral("unknown option '%1'").arg(Args[0]));
-        return WrongUsage(QStringLiteral("unknown command '%1'").arg(Args.join(QLatin1Char(' '))));
+            return WrongUsage(QStringLiteral("unknown option '%1'").arg(Args[0]),
+                              DidYouMean(NearestNames(Args.mid(0, 1), OwnOptions)));
+        return UnknownCommand(Args);
     }
     const QStringList Rest = Args.mid(BestWords);
     if (Rest.contains(QStringLiteral("--help"))) {
